The range warnings for `--set` are wrong in two situations. If one end of a parameter's range is a number like 0.1, typing exactly that number can produce a warning that 0.1 is outside a range starting at 0.1 and that 0.1 is used instead. Separately, a knee given as a percentage, such as `knee=150%`, is reported as a fraction the user never typed.

Typing the end of a range should pass without a warning, and an out-of-range knee percentage should be reported in percent. The values that reach the processor must stay the same.

Both problems are in the warning that `clampToRange` prints, not in the value it returns. The function limits a double between the two ends of the parameter's range, warns when `clamped != value`, and returns the limited number as a float. The returned number is right in both situations. What is wrong is the decision to warn in the first one and the numbers in the text in the second.

The false warning comes from mixing precisions. The typed text is parsed as a double, while `range.start` and `range.end` are floats that are widened to double for the comparison. Most decimal fractions have no exact float, so the widened end differs slightly from the double the user typed. The float nearest to 0.1 is about 0.1000000015, which is above the double 0.1. Likewise the float nearest to 0.9 is slightly below 0.9, so an upper end can be affected too. The comment there promises that a value exactly on an end passes silently, which fails for such ends.

Take a parameter whose range runs from 0.1 to 10 without a unit, and the input 0.1. Today `jlimit` raises the value to about 0.1000000015, the inequality holds, and the warning reads "0.1 is outside 0.1..10; using 0.1", because `compactNumber` rounds everything to 4 decimals. This matters beyond hand-typed input, because the master command prints changed settings as id=value pairs that a user may well paste back into `--set`. With the new comparison the difference is about 1.5e-9, the allowance is about 1.2e-8, and nothing is printed. The returned float is the same as before.

For the comparison I allow a difference of `std::numeric_limits<float>::epsilon()` times the size of the limited value. Rounding a decimal to the nearest float moves it by at most about half of that in relative terms, so an end typed in decimals always fits inside the allowance. Casting the typed value to float and comparing floats would be shorter, but a typed number such as 1e300 does not fit in a float, and I don't want to depend on what that conversion does. A fixed absolute tolerance would be too loose for small ranges or too tight for frequencies. When the end is 0 the allowance is 0, which is right because 0 is exact in both types.

The percentage problem is lost information. `parseNumberWithUnit` strips the suffix, multiplies by `scale` and hands back a bare double, so `clampToRange` cannot know that the user wrote a percentage. With a knee range of 0 to 1, `knee=150%` arrives as 1.5 and is reported as "1.5 is outside 0..1; using 1". Under the new lines the same input gives "150 is outside 0..100 %; using 100", and the returned value is still 1.

I therefore carry the number together with a flag saying that it was typed as a percentage of a fraction. The flag is set only when a suffix matches for the knee, and `rangeText` and the warning multiply by 100 when it is set. Parsing the original text again inside the warning would duplicate the suffix handling. Reporting every knee in percent would be wrong for someone who types a bare 1.5, so that input keeps its present message. Frequencies typed in kHz also keep being reported in Hz, which is the unit the range is given in.

The two callers inside `parseParamValue` have to follow. A choice index is passed as a plain number without the flag, so an index beyond the list still warns in the same words. The whole-number check for integer parameters now looks at the value inside the pair and behaves as before. `parseParamValue` keeps its signature, so its callers are unaffected.

A test should pin down that typing each end of a range gives no warning, ideally for every float parameter, and that a value clearly outside still gives exactly one. It should also check the message for `knee=150%`, the unchanged message for a bare out-of-range knee, and that both return the upper end of the range. A value that is outside by more than float rounding still warns, even if it is so close that 4 decimals cannot tell it from the end. I leave that as it is, because such a value really is limited.

@@ -40,8 +40,17 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite (out);
 }
 
+// A number from the user's text, in the parameter's own units.
+struct TypedNumber
+{
+    double value = 0.0;
+    // True when it was typed as a percentage of a parameter held as a fraction (knee): "150%" has
+    // the value 1.5, and messages show it as 150 again.
+    bool asPercent = false;
+};
+
 // The number in text with an optional unit: "6", "6 dB", "1.2kHz", "35%" (knee).
-bool parseNumberWithUnit (const juce::String& id, const juce::String& original, double& out)
+bool parseNumberWithUnit (const juce::String& id, const juce::String& original, TypedNumber& out)
 {
     // Both sides are in lower case, so "6 DB" and "6 dB" read the same.
     auto text = original.trim().toLowerCase();
@@ -65,35 +74,42 @@
         {
             text = text.dropLastCharacters ((int) std::strlen (s.text)).trimEnd();
             scale = s.scale;
+            out.asPercent = id == ID::knee;
             break;
         }
 
-    if (! parseNumber (text, out))
+    if (! parseNumber (text, out.value))
         return false;
-    out *= scale;
+    out.value *= scale;
     return true;
 }
 
-// For messages only, such as "0..10 dB"; the unit is left out when unitOf has none.
-juce::String rangeText (const juce::RangedAudioParameter& param)
+// For messages only, such as "0..10 dB"; the unit is left out when unitOf has none. With asPercent
+// a range held as a fraction is shown in percent: 0..1 becomes "0..100 %".
+juce::String rangeText (const juce::RangedAudioParameter& param, bool asPercent)
 {
     const auto& range = param.getNormalisableRange();
-    auto text = compactNumber (range.start, 4) + ".." + compactNumber (range.end, 4);
-    const auto unit = unitOf (param.getParameterID());
+    const double shown = asPercent ? 100.0 : 1.0;
+    auto text = compactNumber (range.start * shown, 4) + ".." + compactNumber (range.end * shown, 4);
+    const auto unit = asPercent ? juce::String ("%") : unitOf (param.getParameterID());
     return unit.isEmpty() ? text : text + " " + unit;
 }
 
-// Limits a value to the parameter's range, warning about the change.
-float clampToRange (const juce::RangedAudioParameter& param, double value, const juce::String& context,
-                    const Console& console)
+// Limits a number to the parameter's range, warning about the change.
+float clampToRange (const juce::RangedAudioParameter& param, const TypedNumber& number,
+                    const juce::String& context, const Console& console)
 {
     const auto& range = param.getNormalisableRange();
-    const double clamped = juce::jlimit ((double) range.start, (double) range.end, value);
-    // Warns only when the limit changed the value, so a value exactly on an end of the range
-    // passes silently.
-    if (clamped != value)
-        console.warning (context + ": " + compactNumber (value, 4) + " is outside " + rangeText (param)
-                         + "; using " + compactNumber (clamped, 4));
+    const double clamped = juce::jlimit ((double) range.start, (double) range.end, number.value);
+    // The ends are floats, so an end typed in decimals can lie a rounding error outside the range:
+    // 0.1 is less than 0.1f. Such a difference is limited silently; any larger one warns.
+    const double rounding = std::abs (clamped) * std::numeric_limits<float>::epsilon();
+    if (std::abs (number.value - clamped) > rounding)
+    {
+        const double shown = number.asPercent ? 100.0 : 1.0;
+        console.warning (context + ": " + compactNumber (number.value * shown, 4) + " is outside "
+                         + rangeText (param, number.asPercent) + "; using " + compactNumber (clamped * shown, 4));
+    }
     return (float) clamped;
 }
 } // namespace
@@ -182,18 +198,18 @@
         // A whole number beyond the list is limited, not refused: with four choices, "9" warns and
         // gives 3. A fraction falls through to the error.
         if (parseNumber (text, index) && index == std::floor (index))
-            return clampToRange (param, index, context, console);
+            return clampToRange (param, { index }, context, console);
 
         badInput (context + ": '" + original + "' is not one of: " + choice->choices.joinIntoString (", ")
                   + " (or their index 0.." + juce::String (choice->choices.size() - 1) + ")");
     }
 
-    double number = 0.0;
+    TypedNumber number;
     if (! parseNumberWithUnit (param.getParameterID(), text, number))
         badInput (context + ": '" + original + "' is not a number");
 
     // Checked after the unit is removed and scaled: "2.0" passes and "2.5" is refused.
-    if (dynamic_cast<juce::AudioParameterInt*> (&param) != nullptr && number != std::floor (number))
+    if (dynamic_cast<juce::AudioParameterInt*> (&param) != nullptr && number.value != std::floor (number.value))
         badInput (context + ": '" + original + "' is not a whole number");
 
     return clampToRange (param, number, context, console);
